The placement-mode check of the count plan runs its five cases in one test on one database. It cleans up between cases by hand, and a wrong number of book items in one case stops the later ones from running. It also leaves out a surplus equal to the unlocated stock, a surplus smaller than the unlocated stock with the book excess option on, and a product counted in two locations. Make every surplus case stand alone under a readable name, check the unlocated quantity too, and cover those missing situations. Keep what is checked today.

The placement test is a single TEST_F that walks a local array of five cases. Each pass creates a product, receives book stock for it through a document, puts 10 into A-01, counts 15 there, plans in `wcmPlacement` and compares the result. The expectations are sound, but the way the cases share one test body is weak.

First, the cases are not independent. `CountDb` sets up one fresh database per test, not per pass of a loop, so the body has to undo its own work. It deletes the sheet and moves the 10 back out of the location, with a comment explaining that the next case needs an empty location. Documents, products and journal moves of earlier cases still stay behind, and the product code carries an "X" suffix only to avoid a clash between the two cases with book stock 12 and the two with 6.

Second, the failure mode is poor. `ASSERT_EQ(plan.Book.size(), 1u)` returns from the whole test body, so a wrong number of book items in the first case hides the other four. The cleanup is skipped as well, although by then nothing is left to run. A reader of the report gets one failed test name and has to find the case from the trace text.

Third, the table has holes at the interesting points. With 10 located and 15 counted the surplus is always 5. The book stocks used are 12, 6 and 20, which give unlocated quantities of 2, -4 and 10. None of them gives exactly 5, so the boundary between "the unlocated stock takes it all" and "something is left over" is never tested. The row for 20 also runs only with the excess option off, so nothing shows that the option stays without effect when the unlocated stock suffices.

A value-parameterised test fits this well. googletest constructs the fixture anew for every parameter, so `SetUp` gives each case its own database and the manual settling can go. Each case is reported and filtered by its own name, and a failure in one cannot stop another. I could instead keep the loop and move its body into a helper, which would contain the early return, but the shared database and the cleanup would remain.

The parameter type is a small struct of the varying values: a name, the book stock, the option, and the expected unlocated quantity, book difference and warned quantity. The located 10 and the counted 15 stay constant, so they belong in the struct's comment and not in a column. The expected unlocated quantity replaces the trailing comments of the old rows, which turns a remark into something the test verifies.

The struct holds `const char*` members, and without a printer googletest would dump its raw bytes, pointers included, whenever it shows the parameter. A `PrintTo` that writes the name avoids that. It also lets the library's `PrintToStringParamName` produce the test names, so no separate naming function is needed. The names must then be plain alphanumeric identifiers, and they are.

Two numeric examples show that the existing results carry over. With book stock 12, the unlocated quantity is 12 - 10 = 2, and the surplus of 5 exceeds it by 3. Today the test expects a book difference of 3.0000 with the option on, and 0.0000 plus a warning naming 3 with it off. The new rows expect the same, and the whole book item now reads "NK1|5.0000|2.0000|3.0000" in the first of these cases.

With book stock 15, which no row uses today, the unlocated quantity is 5 and equals the surplus. The part beyond it is 0, so the book difference is 0.0000 under either setting and there is nothing to warn about. A comparison in the plan that was off at the boundary would show up here, for example as a warning that names a quantity of 0. The row for 20 with the option on expects 0.0000 as well, because 10 unlocated pieces more than cover 5.

The single-location cases cannot tell whether the excess is worked out per product or per correction. The plan's declaration describes the first: the located difference is the sum of the product's correction differences, and the book part is taken per product. I therefore want one separate test with the nut in two locations, 10 in A-01 counted at 15 and 8 in A-02 counted at 5.

With book stock 19 the unlocated quantity there is 19 - 18 = 1. The differences 5 and -3 add up to 2, so with the option on the book gets 2 - 1 = 1 and the item reads "NK1|2.0000|1.0000|1.0000". Working per correction would give 5 - 1 = 4 for A-01 alone, so the two readings are clearly apart. The test also pins both corrections, which shows that each location is still corrected in full. It asserts nothing about warnings, as that is not its subject.

Both tests need book stock, so the document and line creation moves into a `Receive` helper beside `Set` and `Mark`. The cases can use `nut_` from the fixture, since one database per case removes the need for generated product codes. They can also use `Sheet()`, which takes in all three locations. Only A-01 is marked counted in the surplus cases, and the plan corrects counted locations only, so the wider scope does not change the figures.

Comparing the output of `Book` with `ElementsAre` covers the size check, the located difference of 5 and the book difference in one expectation, and it adds the unlocated quantity. It is not a fatal assertion, so what follows must not index into `plan.Book`. For that reason the expected warning spells out "NK1 Towar NK1" directly. This follows the present expectation, which already builds the product name as "Towar" followed by the code.

Nothing outside the tests has to change, and no expectation is loosened: the five original combinations keep their results, and three rows and one test join them. I add the standard headers for streams, strings and vectors, since the printer needs `std::ostream` and the file already uses the other two. The opening comment should also say that the placement surpluses run each in its own database. The one thing to confirm in the build is that the googletest version provides `INSTANTIATE_TEST_SUITE_P`, which it probably does.

@@ -1,10 +1,15 @@
 // The plan of closing a sheet: corrections of counted locations only
 // (located stock without a count counts as 0, counts of goods not held add
 // a correction, batches compared ignoring case), book items per product, and
-// the book difference of each mode with the placement warning.
+// the book difference of each mode: in placement mode every surplus case in a
+// database of its own, with the placement warning.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "count_fixture.h"
 #include "platform/text.h"
@@ -36,6 +41,29 @@
   }
   return rows;
 }
+
+// One product counted at 15 where 10 are located, planned in placement mode.
+struct PlacementCase {
+  const char* name;
+  const char* stock;  // the product's book stock
+  bool excess;
+  const char* unlocated;
+  const char* bookDifference;
+  const char* warned;  // the quantity the warning names, "" for none
+};
+
+void PrintTo(const PlacementCase& c, std::ostream* out) { *out << c.name; }
+
+constexpr PlacementCase kPlacementCases[] = {
+    {"BeyondUnlocatedWarned", "12", false, "2.0000", "0.0000", "3"},
+    {"BeyondUnlocatedBooked", "12", true, "2.0000", "3.0000", ""},
+    {"NegativeUnlocatedBooked", "6", true, "-4.0000", "5.0000", ""},
+    {"NegativeUnlocatedWarned", "6", false, "-4.0000", "0.0000", "5"},
+    {"EqualToUnlocated", "15", false, "5.0000", "0.0000", ""},
+    {"EqualToUnlocatedWithExcess", "15", true, "5.0000", "0.0000", ""},
+    {"WithinUnlocated", "20", false, "10.0000", "0.0000", ""},
+    {"WithinUnlocatedWithExcess", "20", true, "10.0000", "0.0000", ""},
+};
 
 class CountPlan : public CountDb {
  protected:
@@ -59,6 +87,13 @@
     Counts().SetCount(1, 0, sheet, location, product, batch, TDateTime(), Qty(quantity), true,
                       "Jan");
   }
+  // Book stock in the main warehouse, received on a PW of its own.
+  void Receive(int product, const char* quantity) {
+    TStockDocument d = NewStockDocument(1, TStockDocumentKind::sdkReceipt, EncodeDate(2026, 3, 1));
+    Products().SaveDocument(d, "Jan");
+    TStockLine line = MakeStockLine(product, Qty(quantity), Qty("1"), TStockLineRole::slrItem);
+    Products().SaveLine(d.CompanyId, d.Id, line, "Jan");
+  }
   void Mark(int sheet, int location) {
     Counts().SetLocationCounted(1, 0, sheet, location, true, "Jan");
   }
@@ -66,6 +101,9 @@
   TWmsLocation a01_, a02_, a03_;
   int screw_ = 0, nut_ = 0, bolt_ = 0;
 };
+
+class CountPlanPlacement : public CountPlan,
+                           public ::testing::WithParamInterface<PlacementCase> {};
 
 TEST_F(CountPlan, WithoutCountedLocationsOnlyWarns) {
   AddMove(0, 0, a01_.Id, nut_, "10");
@@ -119,52 +157,47 @@
   EXPECT_THAT(Book(plan), ElementsAre("SR1|0.0000|-8.0000|0.0000"));
 }
 
-TEST_F(CountPlan, PlacementModeSendsOnlyTheExcessToTheBook) {
-  struct Case {
-    const char* book;
-    bool excess;
-    const char* bookDifference;
-    const char* warned;  // the quantity the warning names, "" for none
-  } cases[] = {
-      {"12", false, "0.0000", "3"},  // unlocated 2
-      {"12", true, "3.0000", ""},
-      {"6", true, "5.0000", ""},     // unlocated -4
-      {"6", false, "0.0000", "5"},
-      {"20", false, "0.0000", ""},   // unlocated 10 takes the whole surplus
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.book) + (c.excess ? " z nadwyżką" : ""));
-    const int product = AddProduct(std::string("P") + c.book + (c.excess ? "X" : ""));
-    TStockDocument d = NewStockDocument(1, TStockDocumentKind::sdkReceipt, EncodeDate(2026, 3, 1));
-    Products().SaveDocument(d, "Jan");
-    TStockLine line = MakeStockLine(product, Qty(c.book), Qty("1"), TStockLineRole::slrItem);
-    Products().SaveLine(d.CompanyId, d.Id, line, "Jan");
-    AddMove(0, 0, a01_.Id, product, "10");
-    TWmsCountScope scope;
-    scope.LocationIds = {a01_.Id};
-    const TWmsCountSheet sheet = NewSheet(scope);
-    Set(sheet.Id, a01_.Id, product, "15");
-    Mark(sheet.Id, a01_.Id);
-
-    const TWmsCountPlan plan = Counts().Plan(1, 0, sheet.Id, TWmsCountMode::wcmPlacement, c.excess);
-    EXPECT_EQ(plan.BookExcess, c.excess);
-    ASSERT_EQ(plan.Book.size(), 1u);
-    EXPECT_EQ(plan.Book[0].LocatedDifference, Qty("5"));
-    EXPECT_EQ(plan.Book[0].BookDifference.ToString(), c.bookDifference);
-    if (*c.warned == 0) {
-      EXPECT_TRUE(plan.Warnings.empty());
-    } else {
-      EXPECT_THAT(plan.Warnings,
-                  ElementsAre(Format("%s Towar %s: spisano o %s szt więcej niż stan "
-                                     "nierozlokowany - różnica zostaje do wyjaśnienia (raport "
-                                     "uzgodnienia: do zebrania).",
-                                     plan.Book[0].ProductCode, plan.Book[0].ProductCode,
-                                     c.warned)));
-    }
-    // Settled again: the next case starts with an empty location.
-    Counts().DeleteSheet(1, 0, sheet.Id, "Jan");
-    AddMove(0, a01_.Id, 0, product, "10");
-  }
+TEST_P(CountPlanPlacement, SendsOnlyTheExcessToTheBook) {
+  const PlacementCase& c = GetParam();
+  Receive(nut_, c.stock);
+  AddMove(0, 0, a01_.Id, nut_, "10");
+  const TWmsCountSheet sheet = Sheet();
+  Set(sheet.Id, a01_.Id, nut_, "15");
+  Mark(sheet.Id, a01_.Id);
+
+  const TWmsCountPlan plan = Counts().Plan(1, 0, sheet.Id, TWmsCountMode::wcmPlacement, c.excess);
+  EXPECT_EQ(plan.BookExcess, c.excess);
+  EXPECT_THAT(Book(plan), ElementsAre(std::string("NK1|5.0000|") + c.unlocated + "|" +
+                                      c.bookDifference));
+  if (*c.warned == 0) {
+    EXPECT_TRUE(plan.Warnings.empty());
+  } else {
+    EXPECT_THAT(plan.Warnings,
+                ElementsAre(Format("NK1 Towar NK1: spisano o %s szt więcej niż stan "
+                                   "nierozlokowany - różnica zostaje do wyjaśnienia (raport "
+                                   "uzgodnienia: do zebrania).",
+                                   c.warned)));
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Surplus, CountPlanPlacement, ::testing::ValuesIn(kPlacementCases),
+                         ::testing::PrintToStringParamName());
+
+// The excess is the product's, not the location's: 5 more in one and 3 fewer
+// in the other are 2 more, of which the unlocated stock takes 1.
+TEST_F(CountPlan, PlacementModeNetsTheLocationsOfAProduct) {
+  Receive(nut_, "19");
+  AddMove(0, 0, a01_.Id, nut_, "10");
+  AddMove(0, 0, a02_.Id, nut_, "8");
+  const TWmsCountSheet sheet = Sheet();
+  Set(sheet.Id, a01_.Id, nut_, "15");
+  Set(sheet.Id, a02_.Id, nut_, "5");
+  Mark(sheet.Id, a01_.Id);
+  Mark(sheet.Id, a02_.Id);
+  const TWmsCountPlan plan = Counts().Plan(1, 0, sheet.Id, TWmsCountMode::wcmPlacement, true);
+  EXPECT_THAT(Corrections(plan), ElementsAre("A-01|NK1||10.0000|15.0000",
+                                             "A-02|NK1||8.0000|5.0000"));
+  EXPECT_THAT(Book(plan), ElementsAre("NK1|2.0000|1.0000|1.0000"));
 }
 
 }  // namespace
